When tavrin-art fails during a build, its messages often do not say enough to fix the problem. A picture that cannot be written is named without a reason. A failure to create the output folders does not say which of the three folders it was. An icon PNG that cannot be read back, or has the wrong size, is reported as a failure to write windowiconpixels.h, which is misleading. Please make these messages, and the one for tavrin.ico, give the path concerned, and the reason wherever the tool can know it. What counts as a failure should stay as it is.

The tool reports its failures on stderr, and someone reading a build log has only those lines to go on. Today they are uneven. `save` gives the full file name but drops the reason, although the `QImageWriter` that has just failed holds one in `errorString()`. A read-only folder, a missing image plugin and an empty image therefore all produce the same "cannot write" line.

The worst case is `writeWindowIconPixels`. It reads each `tavrin-%1.png` back from the icons folder and returns false when the image's size is not `QSize(side, side)`. A PNG that cannot be read gives a null image, whose size is 0 by 0, so it takes the same return as a PNG of the wrong dimensions. A failed open, write or flush of the header also comes back as a plain false. The caller knows only that something went wrong, and it prints "cannot write windowiconpixels.h" for all of these. For the first two that is simply untrue, because the header has not been opened yet.

Take `out/icons` as the icons folder and suppose `tavrin-32.png` in it is cut short so that it cannot be decoded. The present code prints "tavrin-art: cannot write windowiconpixels.h", which sends the reader to check permissions on a file that is not at fault. With the new code the line starts "tavrin-art: cannot read out/icons/tavrin-32.png: " and ends with the text that the image reader supplies. If the file decodes but is 32 pixels wide and 31 high, the line is "tavrin-art: cannot use out/icons/tavrin-32.png: it is 32x31 pixels, not 32x32".

The cause is that the knowledge and the message sit in different functions. I could return an enum or fill a string passed by pointer, but the only thing the caller would do with either is print it. `save` already shows the simpler pattern in this code: it reports its own failure and returns false. I let `writeWindowIconPixels` do the same, so its call in `main` shrinks to a plain update of `ok`.

To read the PNG I replace the `QImage` file constructor with a `QImageReader`, because the constructor leaves nothing to ask once it has failed. Both take the file name and detect the format, so a good PNG should give the same pixels, and the conversion to `Format_ARGB32` after it is untouched. I test for a null image before the size, because only the first case has a reader error worth quoting. Together the two tests reject what the single size comparison rejects now.

For the header file itself, `QFile::errorString()` covers the open, the write and the flush, so one report after the combined condition is enough. I also keep the UTF-8 bytes in a variable. The present expression converts the text twice, once to write it and once to count it, and a condition that now decides between success and a report reads better with one value compared against its own size.

The folders have a similar weakness. Three `mkpath` calls are joined with `||`, and the message says only "cannot create the output folders". A loop over `tiles`, `icons` and `installer` keeps the order and still stops at the first failure with a return of 1, but it knows which folder it is on. `mkpath` returns only a bool, so there is no error text to pass along. One cause can be checked cheaply, though: `mkpath` succeeds for a directory that already exists, so if it fails and the path exists, something other than a folder is there.

As an example, suppose the arguments are `out/tiles`, `out/icons` and `out/installer`, and a regular file called `out/icons` is left over from something else. Now the output is "tavrin-art: cannot create the output folders". Afterwards it is "tavrin-art: cannot create the folder out/icons: a file is in its place". If a parent folder is not writable, the path does not exist, and the line ends after the folder's name rather than guessing.

`IcoFile::write` is declared to return a bool and nothing else, so for `tavrin.ico` I can improve only the name: the message gives the whole path in the icons folder instead of the bare file name. Getting a reason out of it would mean changing that function's interface, which belongs elsewhere. Reading the last system error after it returns would be unreliable, since other calls may have replaced it by then.

All these messages share a shape, so I put them in one small helper, `reportFailure`, which takes the action, the path and an optional reason. It composes the line first and prints it with a single `fprintf`, because a build may run several tools at once and a line printed in pieces could be mixed with another tool's output. The path and reason are passed as `%s` arguments, so a percent sign in a folder name does no harm. The helper has to stand above `save`, which is its first user.

The conditions for failure stay the same. `writeWindowIconPixels` is still skipped when `ok` is already false, which is right because a picture whose save failed has had its own message and would only fail again on reading. A false result still leaves `ok` false, and the icon file is still attempted after that. Anything that matches the old texts exactly would notice the difference, but I think that is unlikely for a build tool's error output.

A test should run the tool with a regular file in place of one folder and check for a status of 1 and that folder's path on stderr. The read-back cases are harder to provoke from outside, because the PNGs are written just before they are read; calling the function on a prepared folder would cover them. I would not pin Qt's own wording, which can vary between versions and platforms, only the part up to the path. A normal run should print none of these lines and produce the same header as before.

@@ -6,12 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Says on stderr what could not be done with the file or folder at path, and why where the
+// reason is known. The line goes out in one piece, as a build may run other tools beside this.
+void reportFailure(const char *action, const QString &path, const QString &reason = QString())
+{
+    const QString ending = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "tavrin-art: cannot %s %s%s\n", action, qUtf8Printable(path),
+                 qUtf8Printable(ending));
+}
 
 // quality is the JPEG quality; a PNG is lossless at any setting and takes the default compression.
 bool save(const QImage &image, const QString &fileName, int quality = -1)
@@ -23,7 +33,7 @@
     writer.setOptimizedWrite(true);
     if (writer.write(image))
         return true;
-    std::fprintf(stderr, "tavrin-art: cannot write %s\n", qUtf8Printable(fileName));
+    reportFailure("write", fileName, writer.errorString());
     return false;
 }
 
@@ -37,9 +47,21 @@
         "as ARGB values, row by row.\n"
         "#pragma once\n\n#include <QtGlobal>\n\nnamespace WindowIconPixels {\n\n");
     for (int side : sides) {
-        QImage image(icons.filePath(QStringLiteral("tavrin-%1.png").arg(side)));
-        if (image.size() != QSize(side, side))
+        const QString picture = icons.filePath(QStringLiteral("tavrin-%1.png").arg(side));
+        QImageReader reader(picture);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            reportFailure("read", picture, reader.errorString());
             return false;
+        }
+        if (image.size() != QSize(side, side)) {
+            reportFailure("use", picture,
+                          QStringLiteral("it is %1x%2 pixels, not %3x%3")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(side));
+            return false;
+        }
         image.convertTo(QImage::Format_ARGB32);
         text += QStringLiteral("inline constexpr quint32 side%1[%1 * %1] = {").arg(side);
         for (int y = 0; y < side; ++y) {
@@ -58,8 +80,12 @@
     text += QStringLiteral("};\n\n} // namespace WindowIconPixels\n");
 
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size() && file.flush();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportFailure("write", fileName, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -75,9 +101,13 @@
     const QDir tiles(arguments[1]);
     const QDir icons(arguments[2]);
     const QDir installer(arguments[3]);
-    if (!QDir().mkpath(tiles.path()) || !QDir().mkpath(icons.path()) ||
-        !QDir().mkpath(installer.path())) {
-        std::fprintf(stderr, "tavrin-art: cannot create the output folders\n");
+    for (const QDir &folder : {tiles, icons, installer}) {
+        if (QDir().mkpath(folder.path()))
+            continue;
+        // mkpath gives no reason, but it accepts a folder that exists: what is there is none.
+        const bool occupied = QFile::exists(folder.path());
+        reportFailure("create the folder", folder.path(),
+                      occupied ? QStringLiteral("a file is in its place") : QString());
         return 1;
     }
 
@@ -102,13 +132,12 @@
         }
         ok = save(image, icons.filePath(QStringLiteral("tavrin-%1.png").arg(side))) && ok;
     }
-    if (ok && !writeWindowIconPixels(icons.filePath(QStringLiteral("windowiconpixels.h")),
-                                     windowSides, icons)) {
-        std::fprintf(stderr, "tavrin-art: cannot write windowiconpixels.h\n");
-        ok = false;
-    }
-    if (!IcoFile::write(icons.filePath(QStringLiteral("tavrin.ico")), windowSizes)) {
-        std::fprintf(stderr, "tavrin-art: cannot write tavrin.ico\n");
+    // The pixels are read back from the pictures, so they wait for every save to succeed.
+    ok = ok && writeWindowIconPixels(icons.filePath(QStringLiteral("windowiconpixels.h")),
+                                     windowSides, icons);
+    const QString windowsIcon = icons.filePath(QStringLiteral("tavrin.ico"));
+    if (!IcoFile::write(windowsIcon, windowSizes)) {
+        reportFailure("write", windowsIcon);
         ok = false;
     }
 
